Rework how a material section is put together in the scene writer, without changing a byte of the output. Today the PoserSurface and Image_Map nodes each spell out the same node layout by hand, the three colour lines and three scalar lines of the surface block repeat the same steps, and the name Image_Map is typed separately in the input line that refers to the node and in the node itself. A slip in one copy gives a malformed scene or a dangling reference. Each layout, and each node name, should be stated once.

A material section is mostly fixed text around a few values, and the present code states several of its layouts more than once. In write_material_section, the PoserSurface node is a literal holding its node line, opening brace, name line, pos line and showPreview line, then a call to write_node_inputs, then a closing brace. The Image_Map branch does the same again with its own literal, its own call and its own closing brace.

The two nodes really differ in five things: the type word, the name, the position, whether a showPreview line is present, and the table of inputs. PoserSurface has type poser, position 10 10 and the preview line. Image_Map has type image_map, position 271 47 and no preview line. Everything else is shared layout: the tabs, the quotes, the braces and the order of the lines. Today those shared parts have to be kept alike by eye.

The name Image_Map matters most. It occurs twice in the literal that opens the node, and a third time in write_node_input, in the line that points a fed_by_texture row at that node. Nothing connects that reference to the node. If someone renamed one and not the other, the code would still compile and the diffuse input would refer to a node that the tree does not have.

The surface lines have a milder form of the same problem. KdColor, KaColor and KsColor are each a keyword, a call to write_vec3 and line::colour_end. NsExponent, tMin and tMax are each a keyword, a call to out.number and line::scalar_end. That is eighteen statements for six lines, and a missing end text would run two fields together. The keywords and ends already come from surface_lines, so the only thing left to share is the order in which they are written.

For the nodes, I describe each one as a small shader_node value with those five properties, and let one function, write_shader_node, write any of them. I define poser_surface_node and image_map_node once, near the top. The input line then takes the reference from image_map_node.name, so the reference and the node it points at cannot drift apart.

One alternative is to keep the literals and introduce only a constant for the Image_Map name. That would tie the reference to the node, but it would leave the two copies of the layout. Another is a class that holds the output, the material and the textured flag, so that the parameters need not be passed around. That would touch nearly every statement of the writer while leaving the duplicated text where it is, so I keep free functions with the parameters they have now.

I also consider putting the condition for the second node into its description and looping over a list of nodes. With two nodes, one of which is always written, the plain if on textured is easier to read. It also keeps the existing comment next to the decision it explains. The flag still reaches write_node_input through write_shader_node, since the diffuse row needs it inside the PoserSurface node.

The node descriptions hold a std::span over poser_surface_inputs and image_map_inputs, which are extern arrays declared in the shader inputs header. A span keeps only an address and a length, and the length comes from the array type, so building one never reads the rows. The descriptions therefore do not depend on the order in which source files are initialised, and the rows are read only when a section is written, as now. I make the two values const and not constexpr, because nothing here needs them at compile time.

The scalar helper needs some care with types. output_file has number overloads for float and for double, and shininess and transparency are both float in material_record. The helper must therefore take a float, so that the same overload is chosen as today. The roughness value is computed in double precision and belongs to the input blocks, so it does not go through this helper.

Take an untextured material with diffuse 0.5, 0.25, 1, shininess 64 and transparency 0.25. The present statements give a KdColor line reading 0.500000 0.250000 1.000000 1, an NsExponent line reading 64.000000, and tMin and tMax lines both reading 0.250000, each with its trailing blank. The two helpers produce the same characters, because they write the same keyword, value and end text in the same order. Its Diffuse_Color block has node NO_NODE both before and after, and the tree holds only PoserSurface.

Now give the same material the texture wing.png. Today the diffuse block's line is node followed by the quoted Image_Map, and after PoserSurface closes come a node line with "image_map" "Image_Map", an opening brace, a name line and pos 271 47. With the new code, the reference comes from image_map_node.name and the four opening lines from write_shader_node, which skips showPreview because shows_preview is false for this node. The result is the same text, now assembled from shorter pieces.

Splitting the literals into pieces cannot affect the line ends, since output_file turns each newline into a carriage return and a line feed whatever piece it arrives in. The thing to check is the joins: the blank between the two quoted words of the node line, and the newline after the position, which used to be part of a literal and now has to be written after node.position. The opening text before the first node also has to stop right after the tree's brace, because the node line now belongs to write_shader_node.

The documented line counts are a useful check. The header gives 290 lines for a plain section and 426 for a textured one, a difference of 136. The Image_Map node accounts for 135 of these: thirteen input blocks of ten lines, four opening lines and a closing brace. The second line of the textureMap entry is the last one. The new writer keeps exactly those numbers, so neither count in the header needs to change.

Nothing changes for callers: write_material_section and write_material_sections keep their signatures and their output. A test should pin the whole text of one untextured and one textured section, and the existing material section tests probably come close to that already. In the textured case it is worth checking that the name in the Diffuse_Color node line equals the name in the node that follows, that showPreview occurs once, and that the Image_Map pos line is followed directly by its first nodeInput.

@@ -4,7 +4,8 @@
  * tree whose PoserSurface node gets one ten-line input block per row of poser_surface_inputs. A
  * material whose texture name is not empty counts as textured throughout. Its textureMap line then
  * names the file, its Diffuse_Color input points at an Image_Map node, and that node follows with
- * one block per row of image_map_inputs.
+ * one block per row of image_map_inputs. Both nodes have the same layout, in write_shader_node; what
+ * sets them apart is in poser_surface_node and image_map_node.
  */
 #include "pz3/material_sections.h"
 
@@ -18,9 +19,44 @@
 namespace vellumark {
 namespace {
 
+// What sets one node of the shader tree apart from another.
+struct shader_node {
+    // The two quoted words of the node line; the name line repeats the second.
+    std::string_view type;
+    std::string_view name;
+    // The two numbers of the pos line.
+    std::string_view position;
+    // Whether a showPreview line follows the pos line.
+    bool shows_preview;
+    std::span<const shader_input> inputs;
+};
+
+// The root node, in every section.
+const shader_node poser_surface_node = {"poser", "PoserSurface", "10 10", true, poser_surface_inputs};
+
+// The texture's node, only in a textured material's section. The input that it feeds refers to it
+// by this name.
+const shader_node image_map_node = {"image_map", "Image_Map", "271 47", false, image_map_inputs};
+
 // Highlight_Size: the exponent brought to 0..1 for 0..128, in double
 // precision (shininess / 128, exactly).
 double roughness(const material_record& material) { return static_cast<double>(material.shininess) * 0.0078125; }
+
+// A colour line of the surface lines: the keyword, three numbers and the fixed end.
+void write_colour_line(output_file& out, std::string_view keyword, const vec3& colour)
+{
+    out.text(keyword);
+    write_vec3(out, colour);
+    out.text(surface_lines::colour_end);
+}
+
+// A scalar line of the surface lines: the keyword, the number and the fixed end.
+void write_scalar_line(output_file& out, std::string_view keyword, float value)
+{
+    out.text(keyword);
+    out.number(value);
+    out.text(surface_lines::scalar_end);
+}
 
 // A value line is the material's value, when the row names one, and then the row's fixed text. For
 // Roughness with shininess 64, that is 0.5 and then " 0 100", giving "0.5 0 100". A row of kind
@@ -67,7 +103,13 @@
              "\t\t\t\t\tparmB NO_PARM\n");
     // Only a row marked fed_by_texture names Image_Map, and only for a textured material. In every
     // other case the line is NO_NODE, so the name appears only when that node is written below.
-    out.text(input.fed_by_texture && textured ? "\t\t\t\t\tnode \"Image_Map\"\n" : "\t\t\t\t\tnode NO_NODE\n");
+    if (input.fed_by_texture && textured) {
+        out.text("\t\t\t\t\tnode \"");
+        out.text(image_map_node.name);
+        out.text("\"\n");
+    } else {
+        out.text("\t\t\t\t\tnode NO_NODE\n");
+    }
     out.text("\t\t\t\t\tfile \"");
     // For any other row, the quotes stay empty, followed by the trailing blank.
     if (input.names_texture) {
@@ -77,12 +119,28 @@
              "\t\t\t\t\t}\n");
 }
 
-void write_node_inputs(output_file& out, std::span<const shader_input> inputs, const material_record& material,
-                       bool textured)
-{
-    for (const shader_input& input : inputs) {
+// A whole node: its head, one block per input and the closing brace.
+void write_shader_node(output_file& out, const shader_node& node, const material_record& material, bool textured)
+{
+    out.text("\t\t\tnode \"");
+    out.text(node.type);
+    out.text("\" \"");
+    out.text(node.name);
+    out.text("\"\n"
+             "\t\t\t\t{\n"
+             "\t\t\t\tname \"");
+    out.text(node.name);
+    out.text("\"\n"
+             "\t\t\t\tpos ");
+    out.text(node.position);
+    out.text("\n");
+    if (node.shows_preview) {
+        out.text("\t\t\t\tshowPreview 1\n");
+    }
+    for (const shader_input& input : node.inputs) {
         write_node_input(out, input, material, textured);
     }
+    out.text("\t\t\t\t}\n");
 }
 
 // NsExponent takes the shininess as it is, while Highlight_Size divides it by 128; tMin and tMax
@@ -94,25 +152,13 @@
     out.text(material.name);
     out.text("\n");
     out.text(line::open);
-    out.text(line::kd_color);
-    write_vec3(out, material.diffuse);
-    out.text(line::colour_end);
-    out.text(line::ka_color);
-    write_vec3(out, material.ambient);
-    out.text(line::colour_end);
-    out.text(line::ks_color);
-    write_vec3(out, material.specular);
-    out.text(line::colour_end);
+    write_colour_line(out, line::kd_color, material.diffuse);
+    write_colour_line(out, line::ka_color, material.ambient);
+    write_colour_line(out, line::ks_color, material.specular);
     out.text(line::texture_color);
-    out.text(line::ns_exponent);
-    out.number(material.shininess);
-    out.text(line::scalar_end);
-    out.text(line::t_min);
-    out.number(material.transparency);
-    out.text(line::scalar_end);
-    out.text(line::t_max);
-    out.number(material.transparency);
-    out.text(line::scalar_end);
+    write_scalar_line(out, line::ns_exponent, material.shininess);
+    write_scalar_line(out, line::t_min, material.transparency);
+    write_scalar_line(out, line::t_max, material.transparency);
     out.text(line::fixed_options);
     if (textured) {
         out.text(line::texture_map_head);
@@ -133,23 +179,12 @@
     const bool textured = !material.texture_name.empty();
     write_surface_lines(out, material, textured);
     out.text("\t\tshaderTree\n"
-             "\t\t\t{\n"
-             "\t\t\tnode \"poser\" \"PoserSurface\"\n"
-             "\t\t\t\t{\n"
-             "\t\t\t\tname \"PoserSurface\"\n"
-             "\t\t\t\tpos 10 10\n"
-             "\t\t\t\tshowPreview 1\n");
-    write_node_inputs(out, poser_surface_inputs, material, textured);
-    out.text("\t\t\t\t}\n");
+             "\t\t\t{\n");
+    write_shader_node(out, poser_surface_node, material, textured);
     // The Image_Map node comes after PoserSurface has closed and takes the same textured flag, so
     // its Image_Source file line gets the texture name.
     if (textured) {
-        out.text("\t\t\tnode \"image_map\" \"Image_Map\"\n"
-                 "\t\t\t\t{\n"
-                 "\t\t\t\tname \"Image_Map\"\n"
-                 "\t\t\t\tpos 271 47\n");
-        write_node_inputs(out, image_map_inputs, material, textured);
-        out.text("\t\t\t\t}\n");
+        write_shader_node(out, image_map_node, material, textured);
     }
     // The shader tree and the section close two tabs deeper than they
     // opened.
